Several painter tests judge a widget's size from too little. The turned bar and the stretched picture are probed at single points well inside or outside their edges, and the row cut by a clipping panel is judged by a pixel count. A widget drawn too short, too small or shifted sideways can still pass.

These three tests should also check where the drawn area ends on all four sides, within a few pixels. Horizontal and vertical fills, inverted ones included, should have their ends checked in the same way for a quarter and three quarters.

The tests at issue ask whether certain pixels have the right colour, but not how far the drawn shape reaches. For the turned bar there are two probes: 80 above the screen's centre must have the sprite's colour, and 80 to the right must be black. Between those points and the real edges there is a lot of room in which the painter can be wrong without a failure.

The bar shows this well. Turned by 90 degrees, a 200 by 40 sprite should reach 100 above and below the centre and 20 to each side. If the painter drew it only 170 long, it would reach 85, so the probe at 80 would still find the colour and the probe at the side would still find black. The test passes today with a bar that is 30 pixels too short.

The picture test has the same gap. Its probes sit at 50 from the centre in both directions. If the 200 by 200 picture came out 140 wide and high, each quarter would still be 70 on a side, so all four probes would find their colours.

The clipped row is checked differently. The test counts the pixels of its colour, requires that none lie outside the clip area, and accepts a total within 300 of 2000. A total says nothing about position. The clip area is 200 wide and the row 100, so a row drawn 10 pixels too far to the left stays inside the area and gives the same count.

The fixture already has what I need, in a narrower form. LitBox scans the frame and returns the box around all pixels that differ from the black background. That suits the picture, where everything drawn belongs to the one widget. It does not suit a sprite, because a name caption may be drawn as well and because other widgets may be on the screen. There I want the box around the pixels of one colour.

I therefore split the scan from the question it asks. BoxWhere takes a test on a pixel's colour and returns the box around the pixels that pass it. LitBox becomes one use of it, still with a slack of 0, so a faintly smoothed letter edge counts as lit exactly as before. ColourBox is the other use, with the default slack of 2 that Near has. The alternative is to track minima and maxima by hand in each test, but that repeats the scan and makes it easy to mix up the last pixel with the end of the area.

That last point deserves care. The maxima in Box are the last pixels found, while a Rect ends one past its last pixel. ExpectSpans adds 1 to xMax and yMax before comparing. It also takes the expected area from the screen's centre with y upward, because that is how the tests place their widgets, and it converts to the downward count of the scan itself. The top of the area thus becomes the smallest y of the box, and the bottom the largest.

With the fixture's screen of 360 by 640, the centre is at 180, 320. The correct turned bar should start at x 160 and end at 200, and start at y 220 and end at 420. The bar that is 170 long would start at y 235, which is 15 off and fails. The picture should start at x 80, while the one drawn 140 wide starts at 110 and fails. The row should start at x 130, so the shifted one at 120 fails too. Its y range runs from 270 to 290, the half of the row that remains under the clip edge.

I allow 3 pixels on each side. ColourBox leaves out edge pixels that are blended with the background, and a turned shape may be rounded by a pixel when it is turned into triangles, so an exact comparison would pin down details that nobody relies on. The tolerance is still far smaller than the errors above. Rounded corners do no harm, since the box touches each side along its straight middle part.

For fills I add a separate test, since the point probes that probably cover them now cannot tell where a fill stops. UISprite offers both straight directions and an invert flag, so four cases are enough: a quarter and three quarters horizontally, from the left and from the right, and the same vertically, from below and from the top. On a 200 by 200 sprite, a quarter from the left must end at x 130 on the canvas, and three quarters from the right must start there. Each case therefore fixes the moving end as well as the three sides that stay.

I leave the radial directions out of the new test. A box describes a straight fill completely, but a pie slice only loosely: a slice that touches all four sides has the same box as the whole sprite, so the check would look stronger than it is. The sprite's colour is again what I measure, which keeps a possible caption out of the result.

An empty box needs its own answer, because its inside-out starting values would give four confusing differences. ExpectSpans asserts first that something was found and stops there if not, and each message carries a short description of the widget or case. All present probes and counts stay, since they check things a box cannot: the colour inside the turned bar, the order of the picture's colours and the absence of stray pixels just outside the clip area. The new expectations should hold with the painter as it is, because they only restate the sizes that the tests already give their widgets.

@@ -41,7 +41,7 @@
 
     static Color32 Of(const Color& color) { return Color32(color); }
 
-    // The box around every pixel that is not the background.
+    // The box around the pixels that a scan looks for: every lit one, or those of one colour.
     struct Box {
         // The box starts inside out, so the first lit pixel replaces all four values. If none is
         // found, xMax stays -1, which is what empty() looks for. The maxima are the last lit
@@ -49,11 +49,10 @@
         int xMin = 1 << 30, yMin = 1 << 30, xMax = -1, yMax = -1;
         [[nodiscard]] bool empty() const { return xMax < 0; }
     };
-    [[nodiscard]] Box LitBox() const {
+    [[nodiscard]] Box BoxWhere(const std::function<bool(const Color32&)>& test) const {
         Box box;
         ForEachPixel([&](int x, int y, const Color32& p) {
-            // A slack of 0 lets even the faintest smoothed edge of a letter count as lit.
-            if (Near(p, kBlack, 0))
+            if (!test(p))
                 return;
             box.xMin = std::min(box.xMin, x);
             box.yMin = std::min(box.yMin, y);
@@ -61,6 +60,27 @@
             box.yMax = std::max(box.yMax, y);
         });
         return box;
+    }
+    // Around every pixel that is not the background.
+    [[nodiscard]] Box LitBox() const {
+        // A slack of 0 lets even the faintest smoothed edge of a letter count as lit.
+        return BoxWhere([](const Color32& p) { return !Near(p, kBlack, 0); });
+    }
+    // Around the pixels of one colour, which leaves out a sprite's name caption and other widgets.
+    [[nodiscard]] Box ColourBox(const Color32& colour) const {
+        return BoxWhere([&](const Color32& p) { return Near(p, colour); });
+    }
+
+    // Expects the box to reach the four edges of the area and to end there. The area is given the
+    // way widgets are placed: from the screen's centre, y upward.
+    static void ExpectSpans(const Box& box, const Rect& area, std::string_view what) {
+        ASSERT_FALSE(box.empty()) << what;
+        constexpr float kEdge = 3.f;  // smoothed edges and rounding
+        // The box holds its last pixels, the area ends one past them.
+        EXPECT_NEAR(box.xMin, kWidth / 2.f + area.xMin(), kEdge) << what;
+        EXPECT_NEAR(box.xMax + 1, kWidth / 2.f + area.xMax(), kEdge) << what;
+        EXPECT_NEAR(box.yMin, kHeight / 2.f - area.yMax(), kEdge) << what;
+        EXPECT_NEAR(box.yMax + 1, kHeight / 2.f - area.yMin(), kEdge) << what;
     }
 };
 
@@ -255,6 +275,35 @@
             << static_cast<int>(c.direction) << " " << c.invert;
         EXPECT_TRUE(Near(ScreenPixel(centre.x + c.empty.x, centre.y + c.empty.y), kBlack))
             << static_cast<int>(c.direction) << " " << c.invert;
+    }
+}
+
+TEST_F(WidgetPainterTest, StraightFillEndsWhereItsAmountSays) {
+    using Dir = UISprite::FillDirection;
+    struct Case {
+        const char* what;
+        Dir direction;
+        bool invert;
+        float amount;
+        Rect area;  // from the centre of a 200 × 200 sprite, y upward
+    };
+    const Case cases[] = {
+        {"a quarter from the left", Dir::Horizontal, false, 0.25f, Rect::MinMaxRect(-100, -100, -50, 100)},
+        {"three quarters from the right", Dir::Horizontal, true, 0.75f,
+         Rect::MinMaxRect(-50, -100, 100, 100)},
+        {"a quarter from below", Dir::Vertical, false, 0.25f, Rect::MinMaxRect(-100, -100, 100, -50)},
+        {"three quarters from the top", Dir::Vertical, true, 0.75f, Rect::MinMaxRect(-100, -50, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        GameObject& root = Root();
+        UISprite& sprite = Sprite(root.transform(), "fill", Vector3::zero(), 200, 200);
+        sprite.SetType(UISprite::Type::Filled);
+        sprite.SetFillDirection(c.direction);
+        sprite.SetInvert(c.invert);
+        sprite.SetFillAmount(c.amount);
+        Step();
+        ExpectSpans(ColourBox(Of(SpriteColor::ForName("fill"))), c.area, c.what);
     }
 }
 
@@ -375,6 +424,9 @@
     });
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR(edge, 100 * 20, 100 * 3);  // the lower half of the row, its rounded corners cut off
+    // The clip area is 200 wide, so a row shifted sideways inside it would keep the same count.
+    ExpectSpans(ColourBox(Of(SpriteColor::ForName("row_edge"))), Rect::MinMaxRect(-50, 30, 50, 50),
+                "row_edge");
 }
 
 TEST_F(WidgetPainterTest, ScrolledClipAreaStaysPutWhileContentMoves) {
@@ -448,6 +500,8 @@
     EXPECT_TRUE(Near(ScreenPixel(cx + 50, cy + 50), Color32(0, 255, 0)));
     EXPECT_TRUE(Near(ScreenPixel(cx - 50, cy - 50), Color32(0, 0, 255)));
     EXPECT_TRUE(Near(ScreenPixel(cx + 50, cy - 50), Color32(255, 255, 255)));
+    // The probes would also pass on a smaller picture; the lit box shows that it fills 200 × 200.
+    ExpectSpans(LitBox(), Rect::MinMaxRect(-100, -100, 100, 100), "picture");
 }
 
 TEST_F(WidgetPainterTest, HiddenWidgetsAreNotDrawn) {
@@ -483,6 +537,8 @@
     // other way round.
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2.f, kHeight / 2.f + 80.f), colour));
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2.f + 80.f, kHeight / 2.f), kBlack));
+    // The turn must keep the bar's length and thickness as well.
+    ExpectSpans(ColourBox(colour), Rect::MinMaxRect(-20, -100, 20, 100), "turned bar");
 }
 
 TEST_F(WidgetPainterTest, SelectedInputShowsABlinkingCaretAfterItsText) {
